A skin record can set the height of the default font but not how that font is drawn: it always comes out upright, at normal weight and with default smoothing. A skin with a dark or busy background may need bolder or unsmoothed text.

Let the record also give "fontWeight" (100 to 900), "fontItalic" (0 or 1) and "fontQuality" (the LOGFONT quality numbers 0, 3 and 4). Other numbers are ignored, and a value the record does not give stays as it is, as for the rest of the look. Until a record gives these values, the default font stays as it is today.

The default font is created in `Rebuild`, and only its height comes from the skin: `CreateFont` receives `-look.fontHeight`, then the literal weight 400, then zeros for every field between the weight and the face name. Those zeros include the italic flag and the quality. `LoadSkinAttribute` reads "fontHeight" with limits 6 and 72, but asks the record for nothing else about the font. A skin can therefore choose colours for its text, yet it cannot make that text heavier, slanted or unsmoothed.

The natural home for the new values would be `SkinLook`, next to `fontHeight`. That structure is declared in a shared header, though, and the weight, slant and smoothing matter only at the moment the font is created. Code that draws with the default font gets it from `GetDefaultFont` and has no need to read its weight separately. I therefore keep the three values in a small `FontStyle` structure inside the anonymous namespace and store one in `SharedLook` beside the look. The public interface stays as it is, and `Look()` callers see the same structure.

The defaults have to reproduce the present font exactly. `FW_NORMAL` is 400, `DEFAULT_QUALITY` is 0, and `false` converts to 0 for the italic argument. With those values the `CreateFont` call receives the same arguments as today, so a program that never loads a record, or loads one that does not know the new names, gets the same font.

The three values need different checks. The weight is a plain range, so `ReadNumber` already fits, with `FW_THIN` and `FW_HEAVY` as limits, which are 100 and 900. Zero is `FW_DONTCARE` on this platform, and I leave it out because a skin that says "don't care" has no reason to give the value at all. Weights between the named ones, such as 550, are accepted, since the weight is a number and not an enumeration.

The italic flag is a yes or no, and I take 0 and 1 and drop the rest. Treating every non-zero number as true would be shorter, but it would turn a record's -1 into italic text, whereas the other readers leave the old value when a number makes no sense. The quality is the awkward one, because the values that `GdiObjects.h` names are 0, 3 and 4. Passing 0 and 4 to `ReadNumber` would let 1 and 2 through, for which the drawing layer declares no constant, so the quality gets its own reader that compares against the three constants.

Each reader passes the current value as the fallback, in the same way as `ReadNumber`. `ISkinRecordFile` promises to return the fallback when the record gives no value, so an existing record that does not know "fontWeight" hands back the weight already in force and nothing changes. The comment in that header says the names are those of `SkinLook`'s members, and the three new names go beyond it. That wording deserves an update when the header is next touched, but the calls themselves stay within the contract.

For an example, take a record that gives "fontHeight" 14 and "fontWeight" 700 and is loaded over the defaults. Under the present lines the height becomes 14, the name "fontWeight" is never asked for, and the font is created with height -14 and weight 400. Under the new lines the weight reader gets 700, which lies between 100 and 900, so `CreateFont` receives -14 and 700, with italic 0 and quality 0.

For a second example, take a record that gives "fontQuality" 2, "fontItalic" 1 and "fontWeight" 1000. The present lines ignore all three. The new lines drop the quality because 2 is not one of the three accepted numbers, and drop the weight because 1000 is above 900. They accept the italic flag, so the font is created at weight 400, italic, with quality 0. One bad value does not discard the good ones, which matches how the colours and heights behave.

The order of work in `LoadSkinAttribute` matters. It copies the shared look, changes the copy, stores it and then calls `Rebuild`, which deletes the old font before making the new one. The font style follows the same path: a copy is filled and stored before `Rebuild`, so the font is created once from the new height and the new style together. The `CFont` object is the same one before and after a reload; only its handle changes, so a caller that fetches the font at each use picks up the new style without any change of its own.

One consequence is worth knowing. Because a missing value keeps the current one, a bold skin followed by a record that does not mention "fontWeight" leaves the font bold. That is the rule the other values already follow, but it means a skin that wants normal weight should say 400. Bold text is also wider than normal text, so controls with tightly fitted labels still have to be checked when a skin uses it.

A test can pin this down through `GetDefaultFont()->GetLogFont`. It should check weight 400, italic 0 and quality 0 before any new value is given, then the limits 100 and 900 being accepted while 99 and 901 are dropped. It should also check that italic 2 and quality 1 and 2 leave the previous values, and that a record without the new names keeps them. Since the look is shared by the whole process, such a test must end by loading 400, 0 and 0 explicitly, so that later tests do not inherit its style.

@@ -1,7 +1,8 @@
 /*
- * Keeps one look for the whole process, with the font and two brushes made from it, and fills it
- * from a skin record. The first use of Shared builds all of it from SkinLook's own defaults;
- * LoadSkinAttribute then edits a copy, stores it and rebuilds the GDI objects. Drawing code should
+ * Keeps one look and one font style for the whole process, with the font and two brushes made from
+ * them, and fills both from a skin record. The first use of Shared builds all of it from the
+ * defaults of SkinLook and FontStyle; LoadSkinAttribute then edits copies of the two, stores them
+ * and rebuilds the GDI objects. Drawing code should
  * fetch brushes and font at each use, because a reload replaces them.
  */
 #include "CSkinAttribute.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// How the default font is drawn, apart from its height, which SkinLook holds. Only the creation of
+// the font needs these values, so they stay in this file. The defaults give an upright font of
+// normal weight and leave the smoothing to the platform.
+struct FontStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    int quality = DEFAULT_QUALITY;
+};
+
 struct SharedLook {
     SkinLook look;
+    FontStyle fontStyle;
     CFont font;
     CBrush background;
     CBrush edit;
@@ -25,7 +36,8 @@
         font.DeleteObject();
         background.DeleteObject();
         edit.DeleteObject();
-        font.CreateFont(-look.fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"宋体");
+        font.CreateFont(-look.fontHeight, 0, 0, 0, fontStyle.weight, BYTE(fontStyle.italic), 0, 0, 0, 0, 0,
+                        BYTE(fontStyle.quality), 0, u"宋体");
         background.CreateSolidBrush(look.background);
         edit.CreateSolidBrush(look.editBackground);
     }
@@ -55,6 +67,32 @@
         value = int(read);
 }
 
+// Only 0 and 1 are taken: 2 or -1 leaves the old value, it does not count as true.
+void ReadFlag(ISkinRecordFile& record, LPCTSTR name, bool& value)
+{
+    LONG read = record.ReadAttribute(name, value ? 1 : 0);
+    if (read == 0 || read == 1)
+        value = read == 1;
+}
+
+// The qualities the drawing layer names are 0, 3 and 4, so a range would not do: 1 and 2 are
+// dropped like any other unknown number.
+void ReadQuality(ISkinRecordFile& record, LPCTSTR name, int& value)
+{
+    LONG read = record.ReadAttribute(name, value);
+    if (read == DEFAULT_QUALITY || read == NONANTIALIASED_QUALITY || read == ANTIALIASED_QUALITY)
+        value = int(read);
+}
+
+// Each value is judged by itself, so a bad weight does not keep a good quality out. FW_DONTCARE
+// lies below the lower limit and is dropped.
+void ReadFontStyle(ISkinRecordFile& record, FontStyle& style)
+{
+    ReadNumber(record, u"fontWeight", FW_THIN, FW_HEAVY, style.weight);
+    ReadFlag(record, u"fontItalic", style.italic);
+    ReadQuality(record, u"fontQuality", style.quality);
+}
+
 }
 
 bool CSkinAttribute::LoadSkinAttribute(IGameBase* recordFile)
@@ -66,6 +104,7 @@
     if (!record)
         return false;
     SkinLook look = Shared().look;
+    FontStyle fontStyle = Shared().fontStyle;
     ReadColour(*record, u"background", look.background);
     ReadColour(*record, u"text", look.text);
     ReadColour(*record, u"disabledText", look.disabledText);
@@ -77,7 +116,10 @@
     ReadColour(*record, u"editFrame", look.editFrame);
     ReadNumber(*record, u"titleHeight", 0, 200, look.titleHeight);
     ReadNumber(*record, u"fontHeight", 6, 72, look.fontHeight);
+    ReadFontStyle(*record, fontStyle);
+    // Both are stored before the rebuild, which makes the font from the two together.
     Shared().look = look;
+    Shared().fontStyle = fontStyle;
     Shared().Rebuild();
     return true;
 }
